The two helpers that run a check in a forked child are hard to trust when something goes wrong. If the check throws, the exception escapes into the child's copy of the test program. If the check hangs, the test run hangs with it. The file size limit helper returns a bare false with no reason, and the unprivileged helper does not say which signal ended a crashed child. Both should contain exceptions, end a child that runs far too long, and say what went wrong, the first on standard error. Passing checks must behave as today.

Both helpers fork, because a file size limit or a dropped user cannot be undone in the test process. Each has its own code for starting the child and interpreting its end. `holdsInChildWithFileSizeLimit` uses the exit status alone, while `answerInChildAsUnprivilegedUser` also carries a string through a pipe. The weaknesses are mostly shared, so I want to fix them once.

The worst weakness is an exception. In both children the caller's `check` is called with no handler around it, and `_exit` is reached only when it returns normally. An exception therefore unwinds past the helper in the child, into whatever called it. The callers use `EXPECT_TRUE` and similar googletest macros, so the test framework probably catches it there, records a failure in the child's copy of its state and goes on with the next test. There would then be two processes running the remaining tests, one of them with a tiny file size limit or as user 65534.

The second weakness is time. The limit helper calls `waitpid` with no bound, and the unprivileged helper reads until the end of the pipe with no bound. A child that blocks keeps its parent waiting for as long as it lives. This can happen in practice: a fork copies only the calling thread, so a lock that another thread held at that moment stays locked in the child.

The third weakness is the lack of a reason. The limit helper turns a failed `fork`, a refused `setrlimit`, a crash and a check that returned false into the same `false`. The unprivileged helper does better, but for a crash it says only that the child did not end by itself, although the wait status holds the signal number.

I put the common part into one internal function, `runInChild`. It takes a body that fills a string and returns an exit status, and it gives back a `ChildReport`. Patching each helper separately would mean writing the exception handling, the deadline and the reaping twice. The unprivileged helper already has the pipe and the loop for partial writes, so the sensible direction is to generalise that one and let the limit helper use it too.

In the child, the body runs inside a `try` block. A `std::exception` turns into a text with its `what()`, anything else into a fixed sentence, and both leave with status 4. Every path that comes back to `runInChild` ends in `_exit`, so the exit handlers and stdio buffers inherited from the test process still do not run or get flushed a second time.

The statuses get names in a small enum, because there are now five of them. The values 0, 1, 2 and 3 keep the meanings they have in the present code, and 4 is new. Status 2 still means that the check never ran, and the unprivileged helper still maps it to `ran = false`. A refused `setrlimit` moves from 1 to 2 with its own text, which the limit helper still reports as `false`.

For the deadline, the parent waits with `poll` before each `read` and recomputes the time left on every round. An interrupted call simply goes round again. When the time runs out, the parent sends `SIGKILL` and then reaps the child. I prefer this to calling `alarm` in the child, since the check could change that timer or its signal handler, while `SIGKILL` cannot be caught. Reading still comes before waiting, so a child with a long answer cannot block on a full pipe.

I choose five minutes as the bound. Its purpose is to end a hang, not to measure speed, and the machine may be loaded. The checks that callers pass seem to be small writes into scratch folders, so none of them should come near it, though that is an inference from how they are called.

The file size limit does not get in the way of the pipe. `RLIMIT_FSIZE` applies to regular files, so a child limited to 16 bytes, a value that callers really pass, can still send a longer explanation. The ignored `SIGXFSZ` and the order of limit first and check second stay as they are.

The limit helper keeps its `bool` result, and the reason goes to standard error. I considered recording a googletest failure instead, but that would make a test fail even where the caller expects `false`. A line on standard error helps someone reading a failed run and changes no outcome. When the check holds, nothing is printed.

Take a check that throws `std::runtime_error("disk")` under the 16-byte limit. With the present code the exception leaves the helper in the child, and the parent sits in `waitpid` until that stray copy ends. With the new code the child exits with status 4, the helper returns false, and standard error reads `holdsInChildWithFileSizeLimit: the child ended with status 4: an exception left the check: disk`. A check that returns false gives status 1 and the text `the check did not hold`.

Now take an unprivileged check that dereferences a null pointer. Today the result is `ran = true` with the answer `the child did not end by itself: ` and nothing after it. On Linux the new answer is `the child did not end by itself (signal 11, Segmentation fault): `. It still counts as having run, so a crash cannot pass for a missing unprivileged user. A child killed at the deadline is treated in the same way, with `the child was killed after 5 minutes` as the opening words. A normal answer, including the empty one, comes back unchanged with `ran = true`.

Tests should pin down that a throwing check gives `false` from the limit helper, and gives `ran = true` with the exception's text from the unprivileged one. A check that raises `SIGABRT` should name signal 6, and an answer of several hundred kilobytes should arrive whole, which proves that reading still precedes waiting. The deadline is too long to exercise in an ordinary run, so I would check it once by hand with a shorter constant.

@@ -4,7 +4,7 @@
  * carries the position, level and clipped size that the tile makers need, so one list can drive a
  * whole write. Other helpers inspect what was written or run a check in a forked child, because a
  * file size limit or a dropped user could not be taken back in the test process. Children report
- * through their exit status, and for the unprivileged run also through a pipe.
+ * through their exit status and a pipe, and one that runs far too long is killed.
  */
 #include "tests/outputs/output_fixtures.h"
 
@@ -14,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,125 @@
 #include "support/test_env.h"
 
 namespace outtest {
+
+namespace {
+
+// Only has to end a child that hangs, so it is generous: the machine may be loaded.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// Exit statuses by which a child tells its parent how far it came.
+enum ChildStatus : int {
+    childHeld = 0,   // the check ran, and held if it answers yes or no
+    childFailed = 1, // the check ran and did not hold
+    childNotRun = 2, // the child could not be prepared, so the check never ran
+    childSilent = 3, // the text could not be sent
+    childThrew = 4,  // an exception left the check
+};
+
+struct ChildReport {
+    bool started = false; // false: there was no child, and `text` says why
+    int status = -1;      // the exit status; -1 when the child did not end by itself
+    std::string text;     // what the child sent
+    std::string ending;   // how the child ended, in words
+};
+
+// A pipe may take only part of a long text, so the rest is sent from where the last write stopped.
+bool sendAll(int channel, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(channel, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Appends what arrives until the other end is closed; false when the deadline passes first.
+bool receiveUntil(int channel, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{channel, POLLIN, 0};
+        // An interrupted wait goes round again with the time that is left.
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(channel, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Runs `body` in a forked child. It fills the text for the parent and returns a ChildStatus.
+ChildReport runInChild(const std::function<int(std::string&)>& body)
+{
+    ChildReport report;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        report.text = "no pipe: " + std::string(std::strerror(errno));
+        return report;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        report.text = "no child process: " + std::string(std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return report;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        std::string text;
+        int status = childThrew;
+        // An exception must not get past here: the child would go on as a second test process.
+        try {
+            status = body(text);
+        } catch (const std::exception& e) {
+            text = "an exception left the check: " + std::string(e.what());
+        } catch (...) {
+            text = "an exception of unknown type left the check";
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be flushed twice.
+        _exit(sendAll(channel[1], text) ? status : childSilent);
+    }
+    report.started = true;
+    // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
+    // arrives only because the parent has closed its own write end.
+    ::close(channel[1]);
+    const bool inTime =
+        receiveUntil(channel[0], std::chrono::steady_clock::now() + kChildTimeLimit, report.text);
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    ::close(channel[0]);
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    if (reaped != child) {
+        report.ending = "the child cannot be waited for";
+    } else if (!inTime) {
+        report.ending = "the child was killed after " + std::to_string(kChildTimeLimit.count()) + " minutes";
+    } else if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        report.ending = "the child did not end by itself (signal " + std::to_string(sig) + ", " +
+                        std::string(::strsignal(sig)) + ")";
+    } else {
+        report.status = WEXITSTATUS(status);
+        report.ending = "the child ended with status " + std::to_string(report.status);
+    }
+    return report;
+}
+
+} // namespace
 
 vq_ptr<vq_zoom_layer> makeChain(int32_t width, int32_t height, int32_t tileSize)
 {
@@ -103,19 +224,26 @@
 
 bool holdsInChildWithFileSizeLimit(size_t bytes, const std::function<bool()>& check)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const ChildReport report = runInChild([&](std::string& answer) -> int {
         // Past the limit a write fails instead of the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        // `check` runs only once the limit is in place. _exit skips the exit handlers and stdio
-        // buffers inherited from the test process, which would otherwise run or be flushed twice.
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // `check` runs only once the limit is in place. The limit does not apply to the pipe.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            answer = "the file size limit cannot be set: " + std::string(std::strerror(errno));
+            return childNotRun;
+        }
+        if (check())
+            return childHeld;
+        answer = "the check did not hold";
+        return childFailed;
+    });
+    if (report.status == childHeld)
+        return true;
+    // The result has no room for a reason, and a recorded test failure would be the caller's to make.
+    const std::string reason = report.started ? report.ending + ": " + report.text : report.text;
+    std::fprintf(stderr, "holdsInChildWithFileSizeLimit: %s\n", reason.c_str());
+    return false;
 }
 
 UnprivilegedAnswer answerInChildAsUnprivilegedUser(const std::string& folder,
@@ -126,58 +254,27 @@
     // Must happen before the fork's child drops its user, since giving a folder away needs root.
     if (root && ::chown(folder.c_str(), kNobody, kNobody) != 0)
         return {false, "the folder cannot be given to user 65534: " + std::string(std::strerror(errno))};
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return {false, "no pipe: " + std::string(std::strerror(errno))};
-    const pid_t child = fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return {false, "no child process: " + std::string(std::strerror(errno))};
-    }
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string answer;
-        int status = 0;
+    const ChildReport report = runInChild([&](std::string& answer) -> int {
         // Groups go first and the user last: after setuid the process may no longer change its
         // groups.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             answer = "user 65534 cannot be taken: " + std::string(std::strerror(errno));
-            // Status 2 tells the parent that `check` never ran; it becomes `ran = false` there.
-            status = 2;
-        } else if (::geteuid() == 0) {
+            // Tells the parent that `check` never ran; it becomes `ran = false` there.
+            return childNotRun;
+        }
+        if (::geteuid() == 0) {
             answer = "the child still has root's privileges";
-            status = 2;
-        } else {
-            answer = check();
+            return childNotRun;
         }
-        // A pipe may take only part of a long answer, so the rest is sent from where the last
-        // write stopped.
-        for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = ::write(channel[1], answer.data() + sent, answer.size() - sent);
-            if (n <= 0)
-                _exit(3);
-            sent += size_t(n);
-        }
-        _exit(status);
-    }
-    ::close(channel[1]);
-    // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
-    // arrives only because the parent has closed its own write end.
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, size_t(n));
-    ::close(channel[0]);
-    int status = 0;
+        answer = check();
+        return childHeld;
+    });
+    if (!report.started || report.status == childNotRun)
+        return {false, report.text};
     // A crash counts as having run, so it cannot pass for a missing unprivileged user.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {true, "the child did not end by itself: " + answer};
-    if (WEXITSTATUS(status) == 2)
-        return {false, answer};
-    if (WEXITSTATUS(status) != 0)
-        return {true, "the child ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + answer};
-    return {true, answer};
+    if (report.status != childHeld)
+        return {true, report.ending + ": " + report.text};
+    return {true, report.text};
 }
 
 vq_ptr<vq_zoom_tile_base> makeRgbTile(const TileSpec& spec, int32_t seed)
